Some of the end screen's rematch tests can pass, or break off, for the wrong reason. The four situations that decide whether a rematch is offered share one hub and run in a fixed order, so the three that expect no offer may owe that to an earlier one. The test for the opponent leaving does not show that the button was there before. The tests for an early vote and for Continue rely on a handler and a message they do not check for. Each situation should run and be reported separately, and these checks should first establish what they rest on.

The test that decides when a rematch is offered loops over four cases on one hub. The first case expects the offer, and the other three expect none. Between passes it sets InjectedAI and IsRematch afresh and destroys the screen and the result, but everything else carries over. The comment in the loop says so for one piece of state: leaving the match is not undone, so that case has to come last.

The order of the cases is not the main problem. Three of the four expectations are false, and they all come after the one that is true. If the first pass left anything behind that made a rematch unavailable, the later passes would compare false with false and succeed. I have no evidence that such a leftover exists, but the test could not reveal one, and that defeats the point of its negative cases.

Take the case with IsRematch set, and suppose the end screen stopped looking at that flag while some leftover of an earlier pass kept the button hidden. Under the present lines, IsRematchAvailable() is false, c.offered is false, and the case passes. When the case starts from its own fixture, nothing earlier can hide the button, so IsRematchAvailable() is true where false is expected, and the case fails as it should.

I could join the match again at the top of each pass, but that makes the test depend on how the hub behaves when it joins a second time, which is a different subject. Replacing the hub between passes has a similar drawback, because the hub keeps a record of the running match for a restarted phone. A value-parameterized test avoids both: googletest constructs a new fixture for each parameter, so each case starts exactly where the other tests in this file start. The parameterized suite can derive from the existing fixture and needs no setup of its own.

Each case also gets one precondition before the screen opens: HasMatch() must be the opposite of c.leave. For the computer's takeover and for the rematch, this shows that the match is still held, so the missing offer cannot come from a lost match. For the case that leaves, it shows that LeaveMatch(false) has really let go of the match. I place it before open() because I only want to state what the screen is given, and not what the screen does to the hub afterwards.

With separate fixtures, the loop's two destroyImmediate calls have no purpose, and neither has the remark about the last place. The comment on the results and screen pointers warns about using them after a test destroys the objects. The loop is probably the only code that did so, so I reword the comment to say that the pointers are null until open() sets them and that open() is called once per test. The cases get short alphanumeric names, because googletest builds test names from them, and a PrintTo overload makes a failure show that name instead of the raw bytes of the struct. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The test for the opponent leaving has a smaller version of the same weakness. It ends with IsRematchAvailable() and activeSelf() both false, but it never shows that either was true. A screen that never offered a rematch would satisfy both checks. I assert both before the presence event is built, and I also check that no continue prompt has been raised yet, so the count of 1 afterwards belongs to the opponent leaving. A winner with a held match is exactly the first offer case, so these preconditions follow from what is already expected.

The Continue test has a real defect. It clears sent, calls OnClickContinue() and reads sent.front(). The hub silently drops a send while no match is held. If Continue left first and withdrew afterwards, the withdrawal would never reach sent, the vector would be empty, and front() on an empty vector is undefined behaviour. So the very mistake the test is named after may crash it or return an arbitrary value instead of producing a clear failure.

With the right order, the click takes the vote count to 1, Continue sends REMATCH_CANCEL, and front() returns that code under both the present and the new lines. With the wrong order, sent has size 0, and the new ASSERT_FALSE on sent.empty() stops the test with a message before front() is reached. I also pin that exactly one withdrawal goes out and that the count returns to 0. A second withdrawal would take the count to -1, and the present check of the first message alone would not notice it.

The test for a vote that arrives before the screen opens calls AcceptRematch without checking that it is set. The handler is probably a std::function, so an unset one would throw out of the test body, and the failure would not say which handler is missing. I assert it first. I also state the position before the answer: one vote counted, which is the opponent's, and no request sent from this side. After the answer, the count is 2 and one request has been sent. This separates a screen that waits for the player from one that votes by itself when it opens.

I considered a shared helper that checks a handler and then runs it, but a plain assertion in front of the call is enough here and is easier to read where it fails. I also leave the fixture's setup alone, because the other tests rely on it and it already gives every case the start it needs.

All existing expectations stay, and only the tests change. The one visible difference is in the test listing: the offer check appears as four tests under a parameterized suite instead of one, so a filter that spells out the old full name would have to follow. Whether any script uses such a filter still has to be checked. Since each case now stands alone, a new one can be added at any position in the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,37 +103,48 @@
     void receive(std::int32_t op) { hub->ReceiveMatchState(op, ""); }
 
     NetworkHub* hub = nullptr;
-    // The world owns these objects. After a test destroys one, its pointer here must not be used
-    // until open() sets it again.
+    // The world owns these objects. Both pointers are null until open() sets them, which a test
+    // calls once.
     FinishedMatch* results = nullptr;
     ScreenEndGame* screen = nullptr;
     std::vector<std::int32_t> sent;
 };
 
-TEST_F(EndScreenRematchTest, OfferedOnlyWhileThePersonsMatchIsHeldAndNotAfterARematch) {
-    struct Case {
-        const char* what;
-        bool injectedAI, rematch, leave, offered;
-    };
-    // All cases share one hub. The two flags are set afresh on each pass, but leaving the match is
-    // not undone, so that case has to come last.
-    for (const Case& c : {Case{"a person's match", false, false, false, true},
-                          Case{"the computer took over", true, false, false, false},
-                          Case{"after a rematch", false, true, false, false},
-                          Case{"the match was left", false, false, true, false}}) {
-        SCOPED_TRACE(c.what);
-        hub->InjectedAI = c.injectedAI;
-        hub->IsRematch = c.rematch;
-        if (c.leave) hub->LeaveMatch(false);
-        open(true);
-        EXPECT_EQ(screen->IsRematchAvailable(), c.offered);
-        EXPECT_EQ(screen->rematchGroup->activeSelf(), c.offered);
-        // Both go before the next pass, which would otherwise open beside the old screen and the
-        // old result.
-        world.destroyImmediate(&screen->gameObject());
-        world.destroyImmediate(&results->gameObject());
-    }
-}
+// One situation in which the end screen opens. The name becomes part of the test's name, so it
+// holds letters only.
+struct OfferCase {
+    const char* name;
+    bool injectedAI, rematch, leave, offered;
+};
+
+// Lets a failure show the case's name instead of the bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case gets a fixture of its own. Most of them expect no offer, and on a shared hub that
+// could be the after-effect of an earlier case.
+class RematchOfferTest : public EndScreenRematchTest,
+                         public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(RematchOfferTest, OfferedOnlyWhileThePersonsMatchIsHeldAndNotAfterARematch) {
+    const OfferCase& c = GetParam();
+    hub->InjectedAI = c.injectedAI;
+    hub->IsRematch = c.rematch;
+    if (c.leave) hub->LeaveMatch(false);
+    // Where the match was not left it is still held, so a missing offer has another cause.
+    ASSERT_EQ(hub->HasMatch(), !c.leave);
+    open(true);
+    EXPECT_EQ(screen->IsRematchAvailable(), c.offered);
+    EXPECT_EQ(screen->rematchGroup->activeSelf(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreen, RematchOfferTest,
+                         testing::Values(OfferCase{"PersonsMatch", false, false, false, true},
+                                         OfferCase{"ComputerTookOver", true, false, false, false},
+                                         OfferCase{"AfterARematch", false, true, false, false},
+                                         OfferCase{"MatchWasLeft", false, false, true, false}),
+                         [](const testing::TestParamInfo<OfferCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndScreenRematchTest, AskingVotesAndOpensTheWaitingPrompt) {
     open(false);
@@ -167,7 +179,12 @@
     open(false);
     EXPECT_FALSE(ScreenRematchPrompt::RematchInitiated);
     EXPECT_EQ(count(FLOW::REMATCH_PROMPT_OPEN), 1) << "the answering prompt";
+    // So far only the opponent has voted; opening the screen must not answer for the player.
+    EXPECT_EQ(hub->RematchUpvotes(), 1);
+    EXPECT_EQ(sends(OpCode::REMATCH_REQUEST), 0);
+    ASSERT_TRUE(ScreenRematchPrompt::AcceptRematch);
     ScreenRematchPrompt::AcceptRematch();
+    EXPECT_EQ(sends(OpCode::REMATCH_REQUEST), 1);
     EXPECT_EQ(hub->RematchUpvotes(), 2);
 }
 
@@ -225,6 +242,10 @@
 
 TEST_F(EndScreenRematchTest, TheOtherLeavingHidesTheButtonAndSaysSo) {
     open(true);
+    // The button is there and nothing has been said yet, so what follows comes from the leaving.
+    ASSERT_TRUE(screen->IsRematchAvailable());
+    ASSERT_TRUE(screen->rematchGroup->activeSelf());
+    ASSERT_EQ(count(FLOW::PROMPT_CONTINUE_OPEN), 0);
     platform::MatchPresenceEvent gone;
     gone.matchId = "match-1";
     gone.leaves = {{"user-2", "session-2", "Eli"}};
@@ -265,7 +286,13 @@
     // sends.
     sent.clear();
     screen->OnClickContinue();
+    // The hub drops a send once no match is held, so a withdrawal that came after leaving would
+    // leave `sent` empty and front() without an element.
+    ASSERT_FALSE(sent.empty()) << "no withdrawal went out while the match was held";
     EXPECT_EQ(sent.front(), OpCode::REMATCH_CANCEL);
+    // Once is enough: a second withdrawal would take the count from 0 to -1.
+    EXPECT_EQ(sends(OpCode::REMATCH_CANCEL), 1);
+    EXPECT_EQ(hub->RematchUpvotes(), 0);
     EXPECT_FALSE(hub->HasMatch());
     EXPECT_EQ(count(FLOW::END_GAME_CLOSE), 1);
 }
